The tests of the import verb check too little of what an import does to a device. They look at the comment, the MAC and one device's password, but not at whether a target keeps its own account, and no test restores a device from its own saved file. The refused-file cases also miss a wrong record checksum, a file one byte too short or too long, and a file with both a bad record and a bad marker. Please cover these cases, so that an import that overwrites too much, restores too little or accepts a broken file is noticed.

The existing import test saves device 0 to a file and applies it to devices 1 and 2. Inside the loop it compares the comment with "bench template" and `data()[5]` with `i + 1`, and after the loop it checks that device 1's password hash is unchanged. That shows that something was copied and that two identifying values survived. It says nothing about the rest of the record.

The gap is easiest to see with a faulty import. Suppose the verb copied the whole file record into the target and then put back only the MAC and the password field. The comment would be right, `data()[5]` would be 2 and 3, and the hash would match, so the present checks would all pass. Yet every target would now carry device 0's account. The documentation of `mergeImportedRecord` says that the target's accounts stay, so this is a promise worth pinning down where the tool is run.

I therefore give devices 0, 1 and 2 distinct accounts before the export: "user0" with "secret0", "user1" with "secret1", and so on. With the faulty import above, device 1 would report "user0", and the comparison with "user1" would fail. With the documented behaviour it reports "user1" and the test passes. Each account password is seven characters long, which fits the limit of eight that the setter applies, so no value is cut.

The second need is the most ordinary use of a settings file: save a device, change it, then put it back. The existing test imports a file into other devices, and the one setting it compares is the comment. I want a test in which device 1 is exported, altered directly in the simulator and restored from its own file. It compares the comment, the subnet mask, the gateway and the ARP and Telnet flags with the values held before the export. All of these belong to the parts that the merge is documented to copy.

That test must not pass by accident. If I wrote fixed numbers for the changed mask or gateway, one of them could equal the simulator's default, and the comparison would hold even if the import did nothing. So I derive the changed values from the saved ones: the lowest bit of each address is flipped with `^ 1u`, and each flag is negated. A saved mask of 255.255.255.0, for example, becomes 255.255.255.1, and the import has to bring back the final 0. The two comments are different fixed texts, which is enough because the test sets both itself.

I considered comparing the whole record with the saved copy, since `EnvRecord` has an equality operator. That would be shorter, but it would claim too much. Accounts and the source address are documented as the target's own, so full equality is not what an import promises. Instead, the test changes the account after the export and expects "changed later" to survive, which draws the line between what is restored and what is kept. Named field comparisons also say which setting went wrong when one fails.

Device 1 has a password, so the restoring run needs it in `CORMAPMP_PASSWORD`, just as the existing import test supplies it. I choose this device on purpose: it also lets the test confirm that the password hash is still the one for `kLockedPassword` after the restore. I pass `--yes` as the existing successful import does, because confirmation is a separate matter and this test is about the stored values. The reference to the record can be held across the run, since the simulator documents that a device reference stays valid while it lives.

For refused files, the neighbouring rows cover a changed record byte, a wrong marker and a record of 100 bytes. The decoder also promises to check the record's CRC bytes and the exact length of the record plus 40 bytes. A 512-byte record therefore gives 552 bytes, with the CRC directly behind the record at offset 516. Flipping a bit there, or offering 551 or 553 bytes, must give "The file is damaged.", the same text that the changed record byte gives.

The order of the checks deserves a row too. The record and the length are checked before the marker, so a file that fails both ways must be called damaged, not "This is not a CormapMP settings file.". Each existing row presents a single fault, so none of them would notice if the two checks changed places. Starting from `flipped` and also overwriting byte 522 produces exactly that double fault.

These rows belong in the existing table because the test function that uses it probably already checks the exit status, the message and that no request is sent. They need no new test code of their own. The restoring test needs its own slot, because its sequence of export, change and import does not fit the test for several devices. It writes to its own file name, `restore.kvx`, so it does not share `template.kvx` with the other import test.

@@ -70,6 +70,7 @@
     void exportWritesTheSettingsFile();
     void showPrintsRecordAndTrailer();
     void importAppliesTheFileToEachDevice();
+    void importRestoresASavedDevice();
     void importToManyDevicesNeedsYes();
     void importReportsEachDevicesFailure();
     void importRefusesABadFileBeforeSending_data();
@@ -230,6 +231,11 @@
 {
     const QString path = m_dir.filePath(u"template.kvx"_s);
     m_sim->device(0).record.setComment("bench template");
+    for (int i : {0, 1, 2}) {
+        EnvRecord& r = m_sim->device(i).record;
+        r.setAccountId("user" + std::to_string(i));
+        r.setAccountPassword("secret" + std::to_string(i));
+    }
     QCOMPARE(runCli({u"export"_s, u"127.0.0.2"_s, path}).status, 0);
     FakeConsole console;
     console.env[u"CORMAPMP_PASSWORD"_s] = u"pw12"_s;
@@ -242,7 +248,39 @@
         const EnvRecord& r = m_sim->device(i).record;
         QCOMPARE(r.comment(), std::string("bench template"));
         QCOMPARE(int(r.data()[5]), i + 1); // each keeps its own MAC
+        // The account in the file is device 0's; each target keeps its own.
+        QCOMPARE(r.accountId(), "user" + std::to_string(i));
+        QCOMPARE(r.accountPassword(), "secret" + std::to_string(i));
     }
+    QCOMPARE(m_sim->device(1).passwordHash(), simtest::hashedPassword(kLockedPassword));
+}
+
+// A file saved from a device puts that device's settings back to what they were at the export. The
+// account is not among them: one changed since then stays, and so does the device's password.
+void TestCliFiles::importRestoresASavedDevice()
+{
+    const QString path = m_dir.filePath(u"restore.kvx"_s);
+    EnvRecord& record = m_sim->device(1).record;
+    record.setComment("before the change");
+    const EnvRecord saved = record;
+    QCOMPARE(runCli({u"export"_s, u"127.0.0.3"_s, path}).status, 0);
+    // Derived from the saved values, so that each one differs whatever the simulator's defaults are.
+    record.setComment("after the change");
+    record.setSubnetMask(saved.subnetMask() ^ 1u);
+    record.setGateway(saved.gateway() ^ 1u);
+    record.setArp(!saved.arp());
+    record.setTelnet(!saved.telnet());
+    record.setAccountId("changed later");
+    FakeConsole console;
+    console.env[u"CORMAPMP_PASSWORD"_s] = u"pw12"_s;
+    const CliRun run = runCli({u"import"_s, path, u"127.0.0.3"_s, u"--yes"_s}, console);
+    QVERIFY2(run.status == 0, qPrintable(run.err + run.out));
+    QCOMPARE(record.comment(), saved.comment());
+    QCOMPARE(record.subnetMask(), saved.subnetMask());
+    QCOMPARE(record.gateway(), saved.gateway());
+    QCOMPARE(record.arp(), saved.arp());
+    QCOMPARE(record.telnet(), saved.telnet());
+    QCOMPARE(record.accountId(), std::string("changed later"));
     QCOMPARE(m_sim->device(1).passwordHash(), simtest::hashedPassword(kLockedPassword));
 }
 
@@ -291,6 +329,17 @@
     marker[522] = 'x';
     QTest::newRow("a record byte changed") << flipped << u"The file is damaged."_s;
     QTest::newRow("marker") << marker << u"This is not a CormapMP settings file."_s;
+    // The record's CRC stands directly behind the 4 length bytes and the 512 record bytes.
+    QByteArray checksum = good;
+    checksum[4 + 512] = static_cast<char>(checksum[4 + 512] ^ 1);
+    QTest::newRow("record checksum changed") << checksum << u"The file is damaged."_s;
+    // The length must be exact, even when the record itself is sound.
+    QTest::newRow("last byte missing") << good.chopped(1) << u"The file is damaged."_s;
+    QTest::newRow("one byte too many") << QByteArray(good).append('x') << u"The file is damaged."_s;
+    // The record is checked before the marker, so a file with both faults is a damaged one.
+    QByteArray both = flipped;
+    both[522] = 'x';
+    QTest::newRow("record byte and marker changed") << both << u"The file is damaged."_s;
     QTest::newRow("record of 100 bytes") << settings_file::encode(QByteArray(100, '\x01'), {},
                                                                   QDateTime::currentDateTime())
                                          << u"The file is damaged."_s;
